After the whole 128-byte blocks, `simple_pieces_avx2` finds where the unfinished line starts by spelling out the same 64-byte newline mask and the same last-newline arithmetic twice, with different offsets. State that search once, so the offsets cannot drift apart. Results must stay identical.

When `i > 0`, the present code looks for the last newline of the last whole block. It builds a 64-bit mask from two `Avx2Bytes::equal` calls at `i - 64` and `i - 32`. If that mask is empty, it builds another from `i - 128` and `i - 96`. Each branch then computes `line_start` with its own base and its own `__builtin_clzll`. The two branches differ only in where the 64 bytes begin, yet that difference is spread over six literal offsets. The second mask is also called `first`, although it is used to find a last newline. A slip in one offset would still compile and would silently misplace `line_start`, which also becomes the initial `good`.

I put the mask of 64 bytes into one small function beside `newline_sum`, and keep the offset of the half being examined in a variable. The search starts at `i - 64` and steps back by 64 when that half has no newline, and a single expression then gives `line_start`. A loop that walks back until it finds a newline would also remove the repetition, but it would suggest an open-ended search where there are just two halves to try. I keep the helper to newlines, because that is all this search needs.

Take `i` = 128 with the block's one newline at byte 40. Today `last` is 0, `first` has bit 40 set, `__builtin_clzll` gives 23, and `line_start` is 0 + 41 = 41. With the new lines `half` goes from 64 to 0, the mask again has bit 40, and the result is 41. With `i` = 256 and the last newline at byte 250, both forms find bit 58 of the half that starts at 192 and give 251.

`__builtin_clzll` is undefined for zero, so the second half must hold a newline when the first one has none. The present lines rely on that too, and the loop that accepts whole blocks probably guarantees it. A test should compare `simple_pieces` with `simple_pieces_portable` on texts whose last newline falls in either half of the last block, including the bytes at 63 and 64 and at both ends of the block.

@@ -80,6 +80,11 @@
 constexpr std::size_t kCleanBlock = 128;
 static_assert(2 * kCleanBlock - 1 <= kLinePieceLength);
 constexpr std::size_t kBlocksPerSum = 255 / (kCleanBlock / 32);
+
+// The newlines of the 64 bytes from p, one bit a byte.
+DAVEDA_AVX2 std::uint64_t newlines_of_64(const char* p) {
+  return std::uint64_t{Avx2Bytes::equal(p, '\n')} | std::uint64_t{Avx2Bytes::equal(p + 32, '\n')} << 32;
+}
 
 DAVEDA_AVX2 std::size_t newline_sum(__m256i counts) {
   __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
@@ -120,15 +125,13 @@
   // last of them.
   std::size_t line_start = 0;
   if (i > 0) {
-    std::uint64_t last = std::uint64_t{Avx2Bytes::equal(text + i - 64, '\n')} |
-                         std::uint64_t{Avx2Bytes::equal(text + i - 32, '\n')} << 32;
-    if (last != 0) {
-      line_start = i - 64 + static_cast<std::size_t>(64 - __builtin_clzll(last));
-    } else {
-      std::uint64_t first = std::uint64_t{Avx2Bytes::equal(text + i - 128, '\n')} |
-                            std::uint64_t{Avx2Bytes::equal(text + i - 96, '\n')} << 32;
-      line_start = i - 128 + static_cast<std::size_t>(64 - __builtin_clzll(first));
-    }
+    std::size_t half = i - 64;
+    std::uint64_t nl = newlines_of_64(text + half);
+    if (nl == 0) {  // then it is in the block's first half
+      half -= 64;
+      nl = newlines_of_64(text + half);
+    }
+    line_start = half + static_cast<std::size_t>(64 - __builtin_clzll(nl));
   }
   std::size_t good = line_start;
   lines = clean_lines;
